The StringFormat tests pin Base64 down too loosely. No published encoding checks a two-byte text, a digit, `+` or `/`. The round trips put each byte value at just one place in its group of three. The coding formats, 1 and 4196, are used only through `ConvertToText` and `ConvertFromText`, not through the format objects. Refusal is tried for few numbers and not through `StringFormatOf`. Please cover the full Base64 alphabet, every byte value at each place in a group, the objects of both coding formats, and the numbers next to the known ones. Existing checks must stay, and only the tests should change.

The coding test rests on two kinds of evidence. A table pairs bytes with their expected text, and a loop converts prefixes of a string holding all 256 byte values and reads them back. The table is the only part that compares the coded text with an outside truth. For Base64 it holds "YWJj", "AA==", "TWFuIGlz" and the empty text, so it names only a few letters of the alphabet, no digit, and neither `+` nor `/`. Its inputs have three, one, six and zero bytes, so the ending with a single `=` is never compared either.

The round trips cannot make up for that. They only show that reading undoes writing, which also holds when both sides share the same mistake. Suppose the characters for 62 and 63 were exchanged in a table used by both directions. The two bytes 0xfb 0xff would then become "/+8=" instead of "+/8=". The present round trips would still return the original bytes, and the present table would not notice. With a case that expects "+/8=", the first comparison fails at once. That mistake matters because other programs have to read this text as well.

The prefix loop has a second weakness. In `all.substr(0, n)` the byte value i always stands at index i, so it always falls at place i modulo 3 in its group. The value 255, for example, is only ever the first byte of a group. Base64 splits the first, second and third byte differently across its characters, so a masking or sign error at one place could hide for all the values that never stand there. Each value therefore needs to stand at each of the three places, in texts that end right after it as well as in texts that go on.

For the alphabet I want one check that leaves no character out. Sixteen groups of three bytes, whose six-bit values count from 0 to 63, must give the 64 characters in their published order. I compute these 48 bytes in the test, because a reader can check the counting more easily than a row of 48 hexadecimal escapes. The expected text is the alphabet itself, written out. A complete reference encoder in the test would also work, but it would be a second implementation to trust, and fixed expected texts are stronger evidence.

Some short published cases still belong in the table. "M", "Ma" and "Man" become "TQ==", "TWE=" and "TWFu", which shows all three endings on one growing input. The bytes 0xfb 0xff give "+/8=", and three bytes of 0xff give "////". The last two also contain bytes above 127, where a signed `char` could go wrong in a shift. When one of these fails, the message points to a small text that can be worked out by hand, which the alphabet check does not offer.

Both conversion functions are tested, but for the formats that code, the `ToText`, `FromText` and `IsValid` members of the objects are not called in the table loop. `TStringFormat` is a public interface, so a caller may hold an object and use it directly. I put the checks for one pair of bytes and text into a helper that goes through both routes. It also confirms that `FindStringFormat` and `StringFormatOf` give the same object and that this object reports its own number. The two comparisons now in the table loop move into the helper unchanged, so nothing is lost.

`IsValid` deserves a careful expectation. `ConvertFromText` is declared to check its text first, so a text it reads must be one the format accepts. I therefore ask only that `IsValid` is true for texts the format itself writes. I do not add an example that must be rejected, because for the copy format there is none, and for Base64 I have no ground to expect one.

In the loop over places, the expected text comes from `ConvertToText` itself, so comparing that function with its own result proves little there. The useful parts are the reading back, the agreement of the object with the function, and the length. The copy format must return as many characters as it got bytes, while Base64 must give four characters for one, two or three bytes. The alphabet check and the table remain the place where the characters themselves are judged.

The refusal test tries 0, 2, 4195 and -1, through `FindStringFormat` and the two conversion functions only. A lookup that is off by one at another entry would go unnoticed. I add the numbers on both sides of 16, 1016, 21845 and 22616, and 4197 beside 4196. For 17, which is not tried now, the new test expects a null from `FindStringFormat` and the message `String Format "17" not exists.` from each raising function. `StringFormatOf` joins those functions, since it is the one whose purpose is to raise.

With three raising calls the boolean that picks a direction no longer fits, so I use an array of `std::function<void()>`, as the test for the formats without a table already does. That test also gains one comparison, that `FindStringFormat` returns the very object already in hand. No new header is needed, because the test already uses `std::function` and `std::to_string`. The opening comment has to describe the wider coverage, as for the formats that code it now mentions only published encodings and round trips.

@@ -1,6 +1,7 @@
-// The text formats found by number: the copy format and Base64 code and read bytes (published
-// encodings, round trips of every byte value); the hexadecimal, UU and XX formats are found and
-// named but raise their own message for every operation; unknown numbers are refused.
+// The text formats found by number: the copy format and Base64 code and read bytes, by the list's
+// functions and by the format objects alike (published encodings, the whole Base64 alphabet, round
+// trips of every byte value at every place in a group of three); the hexadecimal, UU and XX formats
+// are found and named but raise their own message for every operation; unknown numbers are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,18 @@
 using std::string;
 using namespace std::string_literals;
 
+// Bytes and text stand for each other in a format, by the list's functions and by the format object.
+void ExpectCoding(int32_t format, const string& bytes, const string& text) {
+  const TStringFormat& object = StringFormatOf(format);
+  EXPECT_EQ(FindStringFormat(format), &object);
+  EXPECT_EQ(object.Format(), format);
+  EXPECT_EQ(ConvertToText(bytes, format), text);
+  EXPECT_EQ(ConvertFromText(text, format), bytes);
+  EXPECT_EQ(object.ToText(bytes), text);
+  EXPECT_EQ(object.FromText(text), bytes);
+  EXPECT_TRUE(object.IsValid(text));
+}
+
 TEST(StringFormat, CodingFormatsReadWhatTheyWrite) {
   struct Case {
     int32_t format;
@@ -23,21 +36,50 @@
       {1, "Cat\0\xff"s, "Cat\0\xff"s},
       {1, "", ""},
       {4196, "abc", "YWJj"},
+      {4196, "M", "TQ=="},
+      {4196, "Ma", "TWE="},
+      {4196, "Man", "TWFu"},
+      {4196, "\xfb\xff", "+/8="},
+      {4196, "\xff\xff\xff", "////"},
       {4196, "\0"s, "AA=="},
       {4196, "Man is", "TWFuIGlz"},
       {4196, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + c.text);
-    EXPECT_EQ(ConvertToText(c.bytes, c.format), c.text);
-    EXPECT_EQ(ConvertFromText(c.text, c.format), c.bytes);
+    ExpectCoding(c.format, c.bytes, c.text);
   }
   string all;
   for (int i = 0; i < 256; ++i) all += char(i);
   for (const int32_t format : {1, 4196})
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(46), size_t(256)})
       EXPECT_EQ(ConvertFromText(ConvertToText(all.substr(0, n), format), format), all.substr(0, n)) << format << " " << n;
+  // In the prefixes above a byte value keeps one place in its group of three; here it takes each.
+  for (const int32_t format : {1, 4196})
+    for (size_t place = 0; place < 3; ++place)
+      for (int value = 0; value < 256; ++value)
+        for (size_t n = place + 1; n <= 3; ++n) {
+          SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(value) + " at " + std::to_string(place) +
+                       " of " + std::to_string(n));
+          string bytes(n, 'Z');
+          bytes[place] = char(value);
+          const string text = ConvertToText(bytes, format);
+          EXPECT_EQ(text.size(), format == 1 ? n : size_t(4));
+          ExpectCoding(format, bytes, text);
+        }
   EXPECT_EQ(&StringFormatOf(kDefaultStringFormat), FindStringFormat(4196));
+}
+
+// The 48 bytes whose six-bit values count from 0 to 63 give the published alphabet in its order.
+TEST(StringFormat, Base64HasThePublishedAlphabet) {
+  string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) + ((i + 1) << 12) + ((i + 2) << 6) + (i + 3);
+    bytes += char(group >> 16);
+    bytes += char((group >> 8) & 0xff);
+    bytes += char(group & 0xff);
+  }
+  ExpectCoding(4196, bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(StringFormat, FormatsWithoutTheirTableAreNamedButRaise) {
@@ -54,6 +96,7 @@
     const TStringFormat& format = StringFormatOf(c.format);
     EXPECT_EQ(format.Format(), c.format);
     EXPECT_STREQ(format.Name(), c.name);
+    EXPECT_EQ(FindStringFormat(c.format), &format);
     const std::function<void()> uses[] = {[&] { format.ToText("Cat"); }, [&] { format.FromText("436174"); },
                                           [&] { format.IsValid(""); }, [&] { ConvertToText("", c.format); },
                                           [&] { ConvertFromText("436174", c.format); }};
@@ -69,11 +112,14 @@
 }
 
 TEST(StringFormat, UnknownNumbersAreRefused) {
-  for (int32_t unknown : {0, 2, 4195, -1}) {
+  // The numbers on both sides of each known one, and a negative number.
+  for (int32_t unknown : {0, 2, 15, 17, 1015, 1017, 4195, 4197, 21844, 21846, 22615, 22617, -1}) {
     EXPECT_EQ(FindStringFormat(unknown), nullptr);
-    for (const bool toText : {true, false}) {
+    const std::function<void()> uses[] = {[&] { StringFormatOf(unknown); }, [&] { ConvertToText("abc", unknown); },
+                                          [&] { ConvertFromText("abc", unknown); }};
+    for (const auto& use : uses) {
       try {
-        toText ? ConvertToText("abc", unknown) : ConvertFromText("abc", unknown);
+        use();
         ADD_FAILURE() << unknown;
       } catch (const EStringFormat& e) {
         EXPECT_EQ(string(e.what()), "String Format \"" + std::to_string(unknown) + "\" not exists.");
